Three Secret Service tests check that exactly one item exists, then search again and take the first result of that second search, which nothing has checked. If the two answers differ, a test can index an empty list and crash instead of failing. The item a test inspects should come from the result it counted.

Three tests share the same pattern. They assert that `Items(...).size()` is `1u`, and then call `Items(...)` again with the same arguments and take element `[0]`. The assertion therefore guards a temporary vector that is already gone, while the index applies to a new one. `Items` probably makes a D-Bus call to the service each time, so the two results are separate answers, and the reader has to assume that they agree.

Take service `S` and account `A`. When both searches return one path, the present lines work. If the second search returns an empty vector, which is probably what a failed call yields, the size check has already passed and `[0]` on the empty vector is undefined behaviour. The test program may then crash rather than report a failure. With the result kept in `items`, there is one answer: one path satisfies `ASSERT_EQ` and `items[0]` is that path, while an empty vector stops the test at the assertion, before anything is indexed.

I keep the result in a local vector in each test instead of adding a helper that returns the single item. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and such a helper would need its own convention for failure. Using `.at(0)` on the second search would avoid the undefined behaviour, but it would still inspect an answer that was never counted. A named vector keeps the assertion in the test body, where it ends the test directly.

What the tests expect stays the same: one item each, the label `'S'`, the attributes of the item stored under `O`, and `Locked` being `true`. In the locked test the search still comes after the `Find` for the item that was never stored, so the property is still read after the store's last operation there. These are tests themselves, so they need no further test; it is enough that they still pass against a working service.

@@ -110,8 +110,9 @@
   EXPECT_EQ(secret, "untouched");
 
   EXPECT_EQ(store_.Create("S", "A", "one", {}), SecretStatus::kOk);
-  ASSERT_EQ(Items("S", "A").size(), 1u);
-  const std::string item = Items("S", "A")[0];
+  const std::vector<std::string> items = Items("S", "A");
+  ASSERT_EQ(items.size(), 1u);
+  const std::string item = items[0];
   EXPECT_EQ(Property(item, "Label"), "'S'");
   // The daemon may add a schema of its own.
   EXPECT_TRUE(Property(item, "Attributes").starts_with("{'account': 'A', 'service': 'S'"));
@@ -168,8 +169,9 @@
   EXPECT_EQ(secret, "one");
   // Modifying must keep that one item, with its extra attribute and schema name.
   EXPECT_EQ(store_.Modify("O", "A", "two"), SecretStatus::kOk);
-  ASSERT_EQ(Items("O", "A").size(), 1u);
-  const std::string attributes = Property(Items("O", "A")[0], "Attributes");
+  const std::vector<std::string> items = Items("O", "A");
+  ASSERT_EQ(items.size(), 1u);
+  const std::string attributes = Property(items[0], "Attributes");
   EXPECT_NE(attributes.find("'more': 'm'"), std::string::npos) << attributes;
   EXPECT_NE(attributes.find("org.example.Other"), std::string::npos) << attributes;
 }
@@ -227,9 +229,10 @@
   ExpectUnavailable("locked");
   // While locked, even a search for an item never stored is unavailable rather than not found.
   EXPECT_EQ(store_.Find("S", "never stored"), SecretStatus::kUnavailable);
-  ASSERT_EQ(Items("S", "A").size(), 1u);
+  const std::vector<std::string> items = Items("S", "A");
+  ASSERT_EQ(items.size(), 1u);
   // The store must leave the collection locked.
-  EXPECT_EQ(Property(Items("S", "A")[0], "Locked"), "true");
+  EXPECT_EQ(Property(items[0], "Locked"), "true");
 }
 
 using AbsentSecretServiceTest = StoreFixture;
